The benchmark is meant to tell what the read-back check costs, but it measures that only for in-place encryption. In-place decryption has the same option and does a different check, and no figure covers it.

Measure in-place decryption with the check against the same without it, on tmpfs and on the disk, with the sizes and the goal used for encryption: at most 1.25x the time. Show both pairs in the closing table. Existing benchmark names and goals stay. Setting both places to one directory must keep working. Say in the header how much space a place needs, since the disk now keeps a container too.

The header opens with the question of what the read-back check costs, and the first item under it answers for encryption alone. `kGoals` pairs `EncryptInPlaceVerified` with `EncryptInPlace` on tmpfs and on the disk, and its last entry compares `Verify/tmpfs` with `Decrypt/tmpfs`. That last pair is about checking a container, which is a different operation from reading a decrypted output back. So the cost of the check during decryption is missing from the results.

The gap matters because `TDecryptContext` has its own `VerifyOutput`, and it does not do what the encryption flag does. When encrypting, the output is read back and decoded. When decrypting, the plain output is read back and its CRC-32 is compared with the container's. The second check involves no cipher work on the output, so I cannot derive its cost from the encryption figures. It has to be measured against a decryption without the check.

The new benchmark, `DecryptInPlace`, takes a place and a flag, which is the argument list `main` already passes to `EncryptInPlace`. It sets `VerifyOutput` from the flag and leaves `DestDir` empty, which the context defines as decrypting in place. In-place operation is the right case to time, because there the encrypted file goes after the operation and the check stands before that loss. A decryption into another directory that keeps its source has no such moment.

In-place decryption consumes its input, so each iteration needs a new container. I could encrypt a plain file with the timer paused, but that repeats a full encryption of up to 1 GiB before each timed pass. Copying a container that already exists is much less work, and it gives the run with the check and the run without it the same input bytes. I therefore copy with `fs::copy_file` between `PauseTiming` and `ResumeTiming`.

The present `Container()` cannot supply that source for both places. It builds a single static path under `Tmpfs()` with `Tmpfs().bytes`, while the disk file has a different size: 256 MiB against 1 GiB by default. Copying the tmpfs container to the disk would change the disk workload and leave the byte count wrong. So `Container` has to take the place as a parameter and keep one result for each place.

A function-local static initialised by a lambda holds only one value, so I replace it with a static map keyed by the address of the `Place`. The map keeps the useful properties of the present code. A container is made at the first request, so a filtered run that never asks for the disk container does not pay for it. A failure is remembered as an empty string and not retried. References to elements of a `std::map` stay valid when further entries are inserted, so returning `const std::string&` is still safe.

File names need care once there are two containers. Suppose both directory variables are set to `/data` and the container keeps its present location directly in the place's directory. Both places then use `/data/sealed.bin`. If the disk container is made second, it replaces the 1 GiB tmpfs one with a 256 MiB one. `Decrypt/tmpfs` then handles a quarter of the data while still counting `Tmpfs().bytes`, so its rate is reported about four times too high.

To prevent this, each container lies in a subdirectory named after its place. With the same setting, the paths become `/data/tmpfs/sealed.bin` and `/data/disk/sealed.bin`. I prefer a subdirectory to a different file name because the base name remains `sealed.bin`, and the decryption into another file probably relies on that name. It needs only the new argument to `Container`.

The order of setup is the least obvious constraint. `bench::Run` sets up the process-wide crypt context and releases it in its destructor. `Container` creates such a run of its own, so calling it while the caller's run is alive would release the keys the caller still needs. `DecryptToFile` and `VerifyContainer` already ask for the container before they construct their run, and the new function does the same. I state the rule in the comment on `Container`, because nothing in its signature suggests it.

Failures should show up as a skipped benchmark. If the container could not be made, `sealed` is empty and `copy_file` sets its error code. If the copy fails for another reason, such as a full disk, it does the same. I use the overload that takes an `std::error_code` so that this does not throw, and I test the code together with `run.ok` and the result of `DecryptOneFile`. The copy uses `overwrite_existing`, because a completed decryption leaves a plain `inplace.bin`, and a pass whose decryption failed leaves the encrypted one.

For registration, spelling out the new pairs would mean two more name strings and two more `once` calls in the loop. The suffix `Verified` and the flag must agree each time, and a mistake there would silently swap the two sides of a ratio. A small lambda takes the operation's name and its function and registers both variants. The names it forms for encryption are exactly the present ones, for example `EncryptInPlace/tmpfs` and `EncryptInPlaceVerified/tmpfs`, so existing filters still match.

The effect on a plain start is easy to count. `main` registers four encryption benchmarks plus `Decrypt/tmpfs` and `Verify/tmpfs` now, six in total, and the table has three goals. Afterwards there are ten benchmarks and five goals. If `DecryptInPlace/disk` reaches 200 MB/s and `DecryptInPlaceVerified/disk` reaches 170 MB/s, the present program has no row for either. The new table shows a ratio of 0.85 and counts the goal as met, while 150 MB/s gives 0.75 and a miss.

I use 0.8 as the minimum for decryption too. The header defines the acceptable price of the check as 1.25 times the time, and someone who turns the option on has no reason to accept a higher price in one direction. A minimum of 0 would only display the ratio for information, which would leave the question of whether the cost is acceptable unanswered. Whether the goal is met on a given machine is for the benchmark to tell.

Space is the remaining consequence. During an in-place decryption, a place holds its kept container, the copy being decrypted and the output under its work name, so up to three files of its size. By default that is about 3 GiB on tmpfs and 768 MiB on the disk, and the header now says so next to the size setting. A trial with a small `VLT_BENCH_VERIFY_MIB` should confirm that all five rows appear, and a second one with both directories set to the same path should confirm that no benchmark is skipped.

@@ -1,10 +1,13 @@
 // What the read-back check costs and how fast `verify` runs, Blowfish, compression
 // off, in one run:
-// - in-place encryption with the check against the same without it, of a 1 GiB
-//   file on tmpfs and a 256 MiB file on the disk (goal: at most 1.25x the time,
-//   i.e. a rate ratio of at least 0.8);
+// - in-place encryption and in-place decryption with the check against the same
+//   without it, of a 1 GiB file on tmpfs and a 256 MiB file on the disk (goal: at
+//   most 1.25x the time, i.e. a rate ratio of at least 0.8);
 // - the check of a container (what `vlt95-cli verify` does per file) against its
 //   decryption into another file on tmpfs (goal: at least 0.9x the rate).
+//
+// Each place needs room for three files of its size: the container kept for the
+// run, the file worked on and its output.
 //
 // VLT_BENCH_VERIFY_MIB sets one size in MiB for all files (for a slow machine);
 // VLT_BENCH_TMPFS_DIR and VLT_BENCH_DISK_DIR say where the files go.
@@ -12,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "batch/verify_file.h"
 #include "bench_files.h"
@@ -71,23 +76,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * place->bytes));
 }
 
-// One container on tmpfs for the decryption and the check.
-const std::string& Container() {
-    static const std::string path = [] {
-        const std::string directory = Tmpfs().directory() + "/";
-        bench::WriteFile(directory + "sealed.bin", Tmpfs().bytes, false);
+// The container kept at a place for the decryptions and the check, made at its first
+// use; "" when that failed. It lies in a subdirectory named after the place, since
+// both places may be set to one directory. Making it sets up and releases the
+// process-wide keys, so callers ask for it before they start a run of their own.
+const std::string& Container(const Place& place) {
+    static std::map<const Place*, std::string> made;
+    const auto [entry, first] = made.try_emplace(&place);
+    if (first) {
+        const std::string directory = place.directory() + "/" + place.name + "/";
+        fs::create_directories(directory);
+        bench::WriteFile(directory + "sealed.bin", place.bytes, false);
         bench::Run run(1);
         QuietHost host;
         vlt::TEncryptContext context;
         context.SourceDir = directory;
         context.FileName = "sealed.bin";
-        return run.ok && vlt::EncryptOneFile(context, host) == vlt::resDone ? directory + "sealed.bin" : "";
-    }();
-    return path;
+        if (run.ok && vlt::EncryptOneFile(context, host) == vlt::resDone) {
+            entry->second = directory + "sealed.bin";
+        }
+    }
+    return entry->second;
 }
 
 void DecryptToFile(benchmark::State& state) {
-    const std::string& sealed = Container();
+    const std::string& sealed = Container(Tmpfs());
     const std::string out = Tmpfs().directory() + "/out/";
     fs::create_directories(out);
     bench::Run run(1);
@@ -109,8 +122,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Tmpfs().bytes));
 }
 
+// Each iteration decrypts a fresh copy of the place's container in place; copying it
+// is not timed.
+void DecryptInPlace(benchmark::State& state, const Place* place, bool verify) {
+    const std::string& sealed = Container(*place);
+    const std::string directory = place->directory() + "/";
+    bench::Run run(1);
+    QuietHost host;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code copyError;
+        fs::copy_file(sealed, directory + "inplace.bin", fs::copy_options::overwrite_existing, copyError);
+        state.ResumeTiming();
+        vlt::TDecryptContext context;
+        context.SourceDir = directory;
+        context.FileName = "inplace.bin";
+        context.VerifyOutput = verify;
+        if (copyError || !run.ok || vlt::DecryptOneFile(context, host) != vlt::resDone) {
+            state.SkipWithError("decryption in place failed");
+            return;
+        }
+    }
+    fs::remove(directory + "inplace.bin");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * place->bytes));
+}
+
 void VerifyContainer(benchmark::State& state) {
-    const std::string& sealed = Container();
+    const std::string& sealed = Container(Tmpfs());
     bench::Run run(1);
     QuietHost host;
     for (auto _ : state) {
@@ -126,6 +164,8 @@
 constexpr bench::Goal kGoals[] = {
     {"EncryptInPlaceVerified/tmpfs", "EncryptInPlace/tmpfs", 0.8},
     {"EncryptInPlaceVerified/disk", "EncryptInPlace/disk", 0.8},
+    {"DecryptInPlaceVerified/tmpfs", "DecryptInPlace/tmpfs", 0.8},
+    {"DecryptInPlaceVerified/disk", "DecryptInPlace/disk", 0.8},
     {"Verify/tmpfs", "Decrypt/tmpfs", 0.9},
 };
 
@@ -136,11 +176,16 @@
     const auto once = [](benchmark::internal::Benchmark* registered) {
         registered->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     };
+    // An in-place operation without the read-back check and with it, named as in kGoals.
+    const auto both = [&once](const std::string& operation, auto* function, const Place* place) {
+        const std::string plain = operation + "/" + place->name;
+        const std::string verified = operation + "Verified/" + place->name;
+        once(benchmark::RegisterBenchmark(plain.c_str(), function, place, false));
+        once(benchmark::RegisterBenchmark(verified.c_str(), function, place, true));
+    };
     for (const Place* place : {&Tmpfs(), &Disk()}) {
-        const std::string plain = std::string("EncryptInPlace/") + place->name;
-        const std::string verified = std::string("EncryptInPlaceVerified/") + place->name;
-        once(benchmark::RegisterBenchmark(plain.c_str(), EncryptInPlace, place, false));
-        once(benchmark::RegisterBenchmark(verified.c_str(), EncryptInPlace, place, true));
+        both("EncryptInPlace", EncryptInPlace, place);
+        both("DecryptInPlace", DecryptInPlace, place);
     }
     once(benchmark::RegisterBenchmark("Decrypt/tmpfs", DecryptToFile));
     once(benchmark::RegisterBenchmark("Verify/tmpfs", VerifyContainer));
